HTML placed inside an SVG `<foreignObject>` is written as if it were SVG. An element there that is started and ended without content comes out as `<div/>`, which an HTML parser reads as an open `<div>`. No HTML element there is put in the XHTML namespace either, so an XML parser takes it for SVG. Such content should read the same to both parsers, without the caller declaring the namespace. An empty `<foreignObject>` may get an end tag too. Drawings without `<foreignObject>` must come out exactly as today.

The writer promises a page that reads the same to an HTML parser and to an XML parser. Its treatment of SVG rests on one flag per open element. `Start` computes `svg` as `InSvg() || name == "svg"`, so once an `<svg>` is open, every descendant started through it is marked as SVG, however deep it sits. That is right for shapes and groups, but not for `<foreignObject>`, whose purpose in SVG is to hold content of another kind, in a web page nearly always HTML.

The flag has two consequences, and both go wrong there. `End` writes empty character data only when `svg` and `hasContent` are both false, because that is what forces a separate end tag. An HTML element under `<foreignObject>` has `svg` set, so if it is empty it closes itself. The second consequence is the namespace. `Start` declares one only for `<svg>`, so a `<div>` further in inherits the SVG namespace from the nearest `<svg>`.

Take `Start("svg")`, `Start("foreignObject")`, `Start("div")` and then three calls to `End`. Today the inner part is `<foreignObject><div/></foreignObject>`. An HTML parser ignores the slash on `<div/>` and keeps the `div` open, so whatever follows lands inside it. An XML parser closes the `div` but sees an SVG element of that name, which means nothing to a browser. The two readings differ, and neither is what the caller means. I want `<div xmlns="…"></div>` there, with the XHTML namespace as the value.

The least intrusive way is to let the existing flag describe the children of an element instead of its ancestry. `<svg>` and ordinary SVG elements keep `svg` set, while a `<foreignObject>` that sits in SVG gets it cleared. The expression becomes `name == "svg" || (InSvg() && name != kForeignObject)`. A `<div>` below it then finds `InSvg()` false and is treated like HTML anywhere else on the page, and so are its own descendants. An `<svg>` inside that HTML sets the flag again, so the two languages can nest to any depth.

The namespace needs one more fact, namely whether the parent is the `<foreignObject>` itself. Only its direct children have to declare XHTML, since deeper elements inherit it. I could add a third member to the stack entry, but that means changing the class declaration for something the stack already tells. An entry without the mark directly above an entry with it can only be a `<foreignObject>`, because `Start` clears the flag below an SVG parent in no other case. A small function that compares the top two entries is therefore enough. I make it a template over the stack because the entry type is private to the class, and a deduced type avoids naming it.

Declaring XHTML on the `<foreignObject>` itself would save that test, but it would be wrong: a default namespace applies to the element that carries it, so the `<foreignObject>` would stop being SVG for an XML parser. The declaration has to sit on each direct child. Siblings repeat it, which costs a few bytes and is correct. An `<svg>` placed directly in a `<foreignObject>` must be left out, because `Start` already gives it the SVG namespace and a second `xmlns` attribute would make the page malformed.

`Empty` needs the same declaration, since it pushes nothing on `m_open` and writes its element independently of `Start`. In the same position, `Empty("br")` gives `<br/>` today, which an HTML parser reads correctly but an XML parser takes for SVG. It will give a `<br/>` that carries the XHTML namespace. `Empty` goes on writing the self-closing form, so for HTML it remains the call for void elements, inside a `<foreignObject>` as much as outside. I say so in its comment, because someone working inside a drawing could easily assume that any element may close itself there.

One side effect is worth accepting. Since the entry of a `<foreignObject>` no longer has `svg` set, one that is started and ended without content is written with an end tag instead of closing itself. Both parsers read the two forms alike, so I see no reason for an extra case in `End`. The name is compared with its exact spelling, capital O included, because XML is case-sensitive. A `foreignObject` started outside any `<svg>` is not treated specially: `InSvg()` is false there, so its flag is false as before, and no marked entry lies beneath it.

Existing drawings are unaffected. With only `<svg>` open, `Empty("rect")` finds a stack of one entry, the comparison needs two, and the output is still a plain `<rect/>`. The drawing code of the replay pages writes its rectangles through `Empty` like this. What could break is a caller that already writes its own `xmlns` on a child of a `<foreignObject>`, since the attribute would then appear twice. There is probably no such caller, but a search for `foreignObject` in the tools should confirm it.

The comments need care as well. The one in `Start` says that a child of an SVG element counts as SVG too, which now has an exception, and the one at the top of the file should state what the `svg` mark means. In the header, the remark beside `svg` says that the element is `<svg>` or inside it. That is too broad once a `<foreignObject>` is open, so its wording should follow separately; it has no effect on behaviour.

Tests should pin down the whole output for a few sequences. One is an empty `<div>` in a `<foreignObject>`, with the namespace and the end tag. A second has two siblings there, where both declare the namespace, and a nested `<p>`, which does not. A third is an `<svg>` directly inside a `<foreignObject>`, which must carry exactly one `xmlns`. A fourth uses `Empty("br")`, and a fifth returns to plain SVG after the `<foreignObject>` has ended, where an empty `<g>` closes itself again. Feeding each result to `QXmlStreamReader` and checking the namespace of every element would cover the XML side directly.

@@ -4,15 +4,37 @@
  * an element to be open. Content marks the enclosing entry as filled before a child or text goes
  * in, and End reads that mark. Attributes must come right after Start or Empty, before text or a
  * child.
+ *
+ * The svg mark of an entry says whether the children of that element are SVG. <svg> and the
+ * elements inside it carry the mark, except a <foreignObject>: its children are HTML again, so
+ * they declare the XHTML namespace and get their end tags like the HTML around the drawing. An
+ * <svg> inside that HTML sets the mark anew.
  */
 #include "tools/replay/HtmlWriter.h"
 
 #include "framework/base/QtText.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr std::string_view kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
+
+// The SVG element that holds HTML. XML compares names with their case, so this is the only
+// spelling.
+constexpr std::string_view kForeignObject = "foreignObject";
+
+// Whether a new element `name` is HTML directly inside a <foreignObject>, where it would inherit
+// the SVG namespace. `open` is the stack before the new element is pushed. An entry without the
+// svg mark right above one with it always belongs to a <foreignObject>. An <svg> in that place
+// is no HTML and keeps its own namespace.
+template <typename Entries>
+bool NeedsXhtmlNamespace(const Entries& open, std::string_view name) {
+    const std::size_t depth = open.size();
+    if (depth < 2 || name == "svg") return false;
+    return !open[depth - 1].svg && open[depth - 2].svg;
+}
 
 bool EndsItsElement(std::string_view code) {
     return code.find("</") != std::string_view::npos || code.find("]]>") != std::string_view::npos;
@@ -39,10 +61,13 @@
 void CHtmlWriter::Start(std::string_view name) {
     Content();
     // A child of an SVG element counts as SVG too, so the parent's entry is read before the new
-    // one is pushed.
-    const bool svg = InSvg() || name == "svg";
+    // one is pushed. Only a <foreignObject> goes without the mark there, since its children are
+    // HTML.
+    const bool svg = name == "svg" || (InSvg() && name != kForeignObject);
     m_xml.writeStartElement(ToQString(name));
     if (name == "svg") Attribute("xmlns", kSvgNamespace);
+    // Only the outermost HTML elements declare it; the elements inside them inherit it.
+    if (NeedsXhtmlNamespace(m_open, name)) Attribute("xmlns", kXhtmlNamespace);
     m_open.push_back({svg, false});
 }
 
@@ -61,7 +86,9 @@
 }
 
 void CHtmlWriter::End() {
-    // An HTML parser reads "<p/>" as an open <p>: give every HTML element its end tag.
+    // An HTML parser reads "<p/>" as an open <p>: give every HTML element its end tag, also
+    // inside a <foreignObject>. The <foreignObject> itself has no svg mark and gets one too,
+    // which both parsers read like "<foreignObject/>".
     if (!m_open.back().svg && !m_open.back().hasContent) m_xml.writeCharacters(QString());
     m_xml.writeEndElement();
     m_open.pop_back();
@@ -69,8 +96,11 @@
 
 void CHtmlWriter::Empty(std::string_view name) {
     Content();
-    // Nothing is pushed on m_open, so no End belongs to this element.
+    // Nothing is pushed on m_open, so no End belongs to this element. It always closes itself,
+    // so HTML inside a <foreignObject> may come here only as a void element, as in the rest of
+    // the page.
     m_xml.writeEmptyElement(ToQString(name));
+    if (NeedsXhtmlNamespace(m_open, name)) Attribute("xmlns", kXhtmlNamespace);
 }
 
 void CHtmlWriter::Empty(std::string_view name, Attributes attributes) {
